When the output device changes during playback, or a resume has to reopen the output, the engine brings back only the current file. The next file, already queued for a gapless join, is silently forgotten, so the track after the interruption starts with a gap although nobody cancelled it. If the device disappears just after the join, the engine even goes back to the end of the finished file. After such a restart the queued file should still follow without a gap, with its own loudness gain, and playback should continue in whichever file was really sounding.

The need shows in `restartOutput`. It copies the position, the normaliser gain and the path of the current file, calls `beginLoad()`, resets `m_currentFormat` and returns whatever `load()` returns. Nothing about the pending file is copied. `beginLoad()` ends with `dropPendingFile()`, so a file that was waiting behind the current one is gone by the time the output runs again.

The loss is silent. A seek is requested by the player, so the player can know that it has to prepare the next file again. A recovery after a device change is started by the engine's own timer, and the only callback around it is `onOutputRecoveryFailed`, which reports failure. After a successful recovery, `hasPendingFile()` simply turns false. Unless the player happens to ask again in time, the current file ends with nothing behind it and the next one goes through an ordinary load.

There is a second, narrower problem in `handleConfigurationChange`. The stream of the active node holds both files one after the other, and the render thread may already have crossed from the first into the second when the device goes away. The event for that crossing does not help, because `handleSegmentEnded` returns early when `isRunning()` is false. The engine therefore still regards the first file as current, although the listener has already heard the start of the second.

Two example inputs make this concrete. Take a current file of 13230000 frames at 44100 Hz, which is 300 s, scheduled from its start with another file queued behind it. If the output is lost at frame 4410000, the position is 100 s. Today the file is loaded again at 100 s and nothing is pending afterwards. With the new code it is loaded at 100 s just the same, and then the queued file is scheduled behind it from frame 0 with its full length.

In the second example the output is lost at stream frame 13240000, which is 10000 frames into the next file. Today `playerTime` keeps the position within the current file, so it comes out as 300 s. A load never starts later than 0.05 s before the end, so the last 0.05 s of the finished file are played again and then nothing follows. With the new code the hand-over happens first, `m_currentStartSample` becomes 13230000, and the position is 10000 / 44100, or about 0.227 s into the next file. That is where the restart begins.

For the first problem, the simplest idea is to remember the pending path and call `prepareGapless` after the load. I decide against it because it would open the file a second time on the main thread, just after a device change, and the slow-disk handling around `openAhead` suggests that such waits are unwelcome. The opened file already exists as `m_pendingSource`. A `DecodeSource` is meant to be shared by successive streams of the same file, since only the decoding worker touches its `AudioFile`. Scheduling the same source on the new stream is therefore enough.

Another option is to keep the pending file inside `beginLoad()`. That would be wrong for its other use, because the player calls `beginLoad()` before it loads a different track, and an old queued file must not survive that. The restart is the one place that knows the same track is coming back, so the copy belongs there. I hold it in a small `QueuedFile` struct with the file description, the source and the gain, taken before `beginLoad()` runs.

The queued file is scheduled only after `load()` has returned true, and under the current `m_playGeneration`, because its end has to count as an end of the running schedule. I also compare `graphFormatFor(queued.file->format)` with `*m_currentFormat` before scheduling. Normally both files have the same input format, so a new device rate affects them alike and the comparison holds. It matters when the current file was replaced on disk and comes back in another format, because then the two files can no longer share a node.

Scheduling can raise an exception, for instance from a failed allocation, so it runs inside `PlatformExceptionCatcher::runBlock`. If it fails, I leave the pending fields empty and still return true. The restart itself has succeeded, the current file plays, and the player is then exactly where it is today after any restart. Reporting a failed recovery because of the next track would be misleading.

For the second problem I check the frame count directly. `hasPlayedOut` compares the stream's `consumedFrames` with `m_currentStartSample + m_currentPlayFrames`. The comparison is inclusive, because at equality every frame of the current file has been taken and the next one begins at 0. The check applies only when a file is pending and the active node is playing. Without a pending file there is nothing to hand over to, so that case keeps its present path.

I considered letting `handleSegmentEnded` accept ends from a stopped output instead. Its early return also protects against ends that belong to an output the engine has deliberately stopped, and loosening it would touch all of those cases. Reading the position once, in the handler that knows the device is lost, is more contained. The hand-over then goes through `advanceAfterFileFinished()`, so the pending gain becomes the current one and `restartOutput` picks it up as `m_normalizerGainDb` without further work.

That call raises `onTrackFinished(true)` while the output is stopped, which a caller can notice. The callback may also enter the engine again and stop it or load something else. For this reason I look at `isRunning()` and `m_currentFile` once more afterwards and leave if there is nothing left to recover. The active node is looked up again below that point for the same reason, instead of keeping a reference across the callback.

The same crossing must not be counted twice. A late event finds either a stopped output, `m_needsReschedule` set, or an older generation once the restart has gone through `beginLoad()`. A second device change within the recovery delay finds no pending file, because the hand-over has consumed it, so it only computes the position in the new current file. The comments in these places change too, since they describe ends being ignored without saying who makes up for a lost one.

A test should pin down a device change in the middle of the first file with a second one queued: after the recovery delay `hasPendingFile()` is still true, and the end of the first file raises `onTrackFinished(true)`. A second test should stop the output a known number of frames past the join. It should expect one `onTrackFinished(true)`, the second file as `currentFile()`, its gain in `normalizerGain()`, and a position that matches those frames. A third should call `cancelPendingFile` before the restart and check that the cancelled file does not return.

@@ -4,7 +4,9 @@
  * node, or by a crossfade on the other node. A load takes beginLoad() first, then load() with the
  * generation it returned. Scheduled audio carries m_playGeneration, and an end reported under an
  * older number is ignored; m_fadeGeneration guards the end of a fade in the same way. While a node
- * plays, the position is worked out from the frames its stream has consumed.
+ * plays, the position is worked out from the frames its stream has consumed. A restart of the
+ * output brings back the current file at its position and, behind it, the file that was queued for
+ * a gapless join.
  */
 #include "velmo/playback/audio_engine.h"
 
@@ -36,6 +38,21 @@
 // The floor matters for low rates: at 8000 Hz one second would be 8000 frames, so the ring gets
 // 16384, about two seconds. At 44100 Hz the second itself is larger and the ring holds 44100.
 constexpr qint64 kMinimumRingFrames = 16384;
+
+// What restartOutput() keeps of the pending file while beginLoad() clears the engine. The source
+// is already open, so queueing it again does not touch the disk on the main thread.
+struct QueuedFile {
+    std::optional<AudioEngine::LoadedFile> file;
+    std::shared_ptr<DecodeSource> source;
+    float gainDb = 0;
+};
+
+// Whether the render thread has taken every frame of a file whose audio begins at `startSample` of
+// the stream and is `playFrames` long. What it took beyond them belongs to the file behind.
+bool hasPlayedOut(const DecodeStream &stream, qint64 startSample, qint64 playFrames)
+{
+    return stream.consumedFrames.load(std::memory_order_acquire) >= startSample + playFrames;
+}
 
 } // namespace
 
@@ -88,7 +105,9 @@
 {
     // Raising the generation makes an earlier beginLoad() void: a load() that still carries its
     // number returns false without touching anything. The current file stays set until load()
-    // replaces or clears it, which lets restartOutput() come through here too.
+    // replaces or clears it, which lets restartOutput() come through here too. The pending file is
+    // dropped at once, since a new load normally means another track; restartOutput() takes its own
+    // copy beforehand.
     m_outputStartupError.clear();
     m_recoveryTimer.reset();
     m_needsReschedule = false;
@@ -373,7 +392,8 @@
 {
     m_outputStartupError.clear();
     // After an output loss, or when the audio ran out during a pause, the node has nothing usable
-    // left to play, so the file is loaded again at the last position.
+    // left to play, so the file is loaded again at the last position, with the pending file queued
+    // behind it once more.
     if (m_needsReschedule || !isRunning()) {
         if (!m_currentFile)
             return false;
@@ -398,15 +418,34 @@
 {
     if (!m_currentFile)
         return false;
-    // Everything is copied first, because beginLoad() sets the last known time to 0 and load()
-    // replaces the current file. The larger of the two times is taken so that a stored position
-    // from before an output loss is not lost.
+    // Everything is copied first, because beginLoad() sets the last known time to 0 and drops the
+    // pending file, and load() replaces the current file. The larger of the two times is taken so
+    // that a stored position from before an output loss is not lost.
     const double time = std::max(m_lastKnownTime, currentTime());
     const float gain = m_normalizerGainDb;
     const QString path = m_currentFile->path;
+    const QueuedFile queued {m_pendingFile, m_pendingSource, m_pendingGain};
     const qint64 generation = beginLoad();
     m_currentFormat.reset();
-    return load(path, startPlaying, generation, gain, time);
+    if (!load(path, startPlaying, generation, gain, time))
+        return false;
+
+    // The player is not told about a restart it did not ask for, so the gapless join it prepared
+    // has to survive one. Both files had the same format when they were joined; the comparison
+    // fails only if the current file was opened in another one this time.
+    if (!queued.file || !queued.source || !m_currentFormat
+        || graphFormatFor(queued.file->format) != *m_currentFormat)
+        return true;
+    const Result<void> guarded = PlatformExceptionCatcher::runBlock(
+        [&] { scheduleSegment(activeNode(), queued.source, 0, queued.file->lengthFrames, m_playGeneration); });
+    // Without the join the restart still succeeded: the current file plays, and nothing is pending.
+    if (!guarded)
+        return true;
+    m_pendingFile = queued.file;
+    m_pendingSource = queued.source;
+    m_pendingPlayFrames = queued.file->lengthFrames;
+    m_pendingGain = queued.gainDb;
+    return true;
 }
 
 // Ends playback without closing the output; the graph and its format stay too, so a following load
@@ -754,7 +793,9 @@
 void AudioEngine::handleSegmentEnded(const RenderEvent &event)
 {
     // Three filters stand before the hand-over: an end from an older schedule or a stopped output,
-    // an end while a rebuild is already due, and an end during a pause.
+    // an end while a rebuild is already due, and an end during a pause. If the output was lost
+    // right after a gapless join, the end dropped here is made up for by
+    // handleConfigurationChange(), which reads the stream's frame count instead.
     if (event.generation != m_playGeneration || !isRunning())
         return;
     if (m_needsReschedule)
@@ -799,15 +840,30 @@
     // nothing to bring back.
     if (isRunning() || !m_currentFile)
         return;
+    // The render thread may have crossed into the pending file before the output went away, and the
+    // event for it is ignored now that nothing runs. The hand-over is made here, so that the file
+    // that was sounding is the one to come back.
+    if (m_pendingFile) {
+        const NodeState &active = m_nodes[size_t(activeNode())];
+        if (active.playing && active.stream
+            && hasPlayedOut(*active.stream, m_currentStartSample, m_currentPlayFrames)) {
+            advanceAfterFileFinished();
+            // The callback may have stopped the engine or loaded another file; then there is
+            // nothing left to recover.
+            if (isRunning() || !m_currentFile)
+                return;
+        }
+    }
     // The node's clock still holds where the output stopped: more exact than
-    // the last position someone happened to ask for.
+    // the last position someone happened to ask for. After a hand-over it counts from the start of
+    // the file that took over.
     const NodeState &node = m_nodes[size_t(activeNode())];
     if (node.playing && node.stream) {
         m_lastKnownTime = rules::playerTime(node.stream->consumedFrames.load(std::memory_order_acquire),
             m_currentStartSample, m_currentFile->format.sampleRate, m_seekBaseTime, m_currentFile->duration());
     }
     // Until the rebuild this also makes handleSegmentEnded() ignore ends, so the queue does not
-    // move on because of a lost output.
+    // move on because of a lost output, nor a second time for a hand-over made above.
     m_needsReschedule = true;
     m_currentFormat.reset();
     // A further change replaces the waiting timer, so a burst of them leads to one rebuild,
